A form that asks for a certain client size does not always get it after a density change. If the window is minimised when the change arrives, it keeps its old restored size, while its controls are already laid out for the new density. If correcting the width changes the number of menu bar rows, the client height stays wrong.

In both cases the window should end up with the client size the form wants, unless the system limits its size. A minimised window should stay minimised, unactivated and, if hidden, hidden, and keep its restored top-left corner.

ApplyDensity settles fittedSize_ from FormSize, calls SetWindowPos with it, measures the client area if the form wants a client size, corrects the outer size once, and then calls ArrangeControls. That sequence assumes two things: that the window is in its normal state, and that the frame around the client area is as thick after the correction as it was before. Either assumption can fail.

The minimised case is the more visible of the two. SetWindowPos on a minimised window acts on the minimised rectangle; it does not touch the rectangle that Windows keeps for restoring. The client correction is also skipped, because its condition includes !IsIconic(Handle), and nothing in that block arranges for it to happen later. ArrangeControls still runs, so the controls move to the new density while the restored size does not.

With numbers, take a form whose restored rectangle is 616 by 439 at 96 dots per inch, and whose FormSize gives 924 by 658 at 144. The change arrives while the window is minimised. Under the present lines fittedSize_ becomes 924 by 658, but the stored rectangle is still 616 by 439, so the window comes back too small for its controls. A form that answers WM_WINDOWPOSCHANGING from fittedSize_ may escape that, but even then it gets the uncorrected outer size.

The second case comes from the single correction. Suppose the form wants a client area of 600 by 400, and the first measurement finds 590 by 380 because the menu bar has wrapped onto two rows of 20 pixels. The present lines add 10 and 20. At the new width the menu fits on one row, which gives 20 pixels back, so the client area is 600 by 420. Nothing measures it again.

For the minimised window I use GetWindowPlacement and SetWindowPlacement, since the placement holds the restored rectangle. I change only its right and bottom edges, counted from the existing left and top. Those coordinates are relative to the work area, so leaving the corner alone avoids any conversion. In the example, a restored corner at 100, 100 gives a rectangle ending at 1024, 758. The suggested rectangle is not used here, because for a minimised window it probably describes the minimised position.

SetWindowPlacement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it. I pass SW_SHOWMINNOACTIVE instead. The report window is created with an owner, and an owned window that is itself minimised can be hidden when its owner is minimised too. For such a window I pass SW_HIDE, so a density change does not make it appear.

Setting the restored size is not enough, because the client area still cannot be measured at that moment. The fit has to be repeated once the window is back in its normal state, so something must remember that it is owed. A new member of TForm would mean changing the class declaration for a state that belongs to the window and matters only between minimising and restoring. A window property holds it just as well: it is set with SetPropW in the minimised branch and taken off by the next ApplyDensity, or by the destructor before DestroyWindow.

I check the mark in WindowProc, after form->HandleMessage has returned for WM_WINDOWPOSCHANGED. Handling WM_SIZE in the base HandleMessage looks simpler, but a derived form that answers that message itself would keep it from getting there. In WindowProc the check does not depend on what the form does with the message. The property is looked up through the window, so if the form were destroyed during the message, GetPropW would find nothing and the form pointer would not be used.

The check also waits while the window is maximised, because a minimised window can be restored straight to that state, and measuring a maximised client area would give a meaningless correction. The mark simply stays until the window is in its normal state. ApplyDensity removes it before it calls SetWindowPos, so the nested WM_WINDOWPOSCHANGED from that call does not start another fit.

The repeated fit uses form->dpi_ rather than asking Application::DpiOf again. On a system without the newer API that function returns the screen's density, which can differ from the one the message brought. If the window is restored on a monitor of yet another density, the system sends a density message of its own, and that fit replaces the owed one. The repeat passes nullptr for the suggested rectangle, so SWP_NOMOVE is set and the window stays where it was restored.

For the menu bar, two corrections are enough, so I use a loop with a fixed limit of two instead of running until the sizes agree. The number of menu rows affects the client height but not its width, so the first pass settles the width and the second settles the height. In the example the second pass finds a difference of 0 and -20 and ends at 600 by 400. Where the first measurement already matches, the loop stops at once, and where one correction suffices, the outer size is the same as today.

A second correction brings one new risk. If the system refuses the requested size, for example because it is larger than the window may be, the shortfall remains, and adding it again would push fittedSize_ further from the real window. Before the second correction I therefore compare the window's outer size with fittedSize_ and stop if they differ. Such a window ends with the same fittedSize_ it gets now.

Another subtle point is that SetWindowPos can itself move most of the window onto another monitor, and then a nested density change runs before the call returns. For that reason ClientSize(dpi_) is evaluated on every pass rather than kept from before the loop. After a nested fit the outer loop compares the window with the current density's size, finds it right and leaves it alone.

A test should pin down the minimised path first: minimise a form, deliver a density change, check that it is still minimised and that the active window has not changed, then restore it and compare the client area with ClientSize and the corner with the earlier one. A second test does the same for a minimised window hidden with its owner and checks that it stays hidden. A third uses a menu that wraps at the initial width and expects the exact client height. A form too large for the screen should show that fittedSize_ is corrected only once.

@@ -2,8 +2,10 @@
  * Creates, sizes and lays out the windows derived from TForm, and makes and measures the controls
  * in them. CreateHandle must come first, since FitToDensity works on the window it made.
  * FitToDensity and WM_DPICHANGED both go through ApplyDensity, which settles dpi_ and fittedSize_
- * and then has the derived form place its controls. Messages reach their form through a pointer in
- * the window's user data, stored at WM_NCCREATE and cleared by the destructor.
+ * and then has the derived form place its controls. For a minimised window it sets the size the
+ * window is restored to, and WindowProc repeats the fit once the window is restored. Messages reach
+ * their form through a pointer in the window's user data, stored at WM_NCCREATE and cleared by the
+ * destructor.
  */
 #include "Form.h"
 
@@ -15,6 +17,14 @@
 
 namespace pocherkon {
 namespace {
+
+// The window property that marks a form fitted while it was minimised. Its client area could not be
+// measured then, so the fit is repeated when the window is restored.
+constexpr wchar_t kFitOnRestore[] = L"TForm.FitOnRestore";
+
+// How often the outer size is corrected to reach a client size: the first correction settles the
+// width, the second the height, which depends on how the menu bar wraps at that width.
+constexpr int kClientCorrections = 2;
 
 // Registers a form's window class once: the application's icon, the
 // button-face background, every message to the form's procedure.
@@ -37,6 +47,37 @@
     RegisterClassExW(&windowClass);
 }
 
+// Sets the outer size a minimised window will have when it is restored, keeping its restored
+// top-left corner. SetWindowPos cannot do this: on a minimised window it works on the minimised
+// rectangle and leaves the restored one as it was.
+void ResizeRestored(HWND window, const SIZE &size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT &restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    // SetWindowPlacement also applies a show command. The one reported for a minimised window would
+    // activate it, and would show a window that is hidden because its owner is minimised.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What the client area lacks of the wanted size; negative where it is too large.
+SIZE MissingClient(HWND window, const SIZE &wanted) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {wanted.cx - client.right, wanted.cy - client.bottom};
+}
+
+// Whether the window really has this outer size, and was not held to another by a size limit.
+bool HasOuterSize(HWND window, const SIZE &size) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
+}
+
 } // namespace
 
 HWND CreateControl(HWND parent, const wchar_t *windowClass, const std::wstring &text, DWORD style,
@@ -69,6 +110,8 @@
     if (!Handle)
         return;
     Application::RemoveMessageFilter(Handle);
+    // A window's properties are to be removed before it is destroyed.
+    RemovePropW(Handle, kFitOnRestore);
     // DestroyWindow sends messages while it runs, and the derived form is already gone by then.
     // With the pointer cleared, WindowProc hands them to DefWindowProcW.
     SetWindowLongPtrW(Handle, GWLP_USERDATA, 0);
@@ -93,6 +136,17 @@
     // Set before the window is resized: SetWindowPos sends WM_WINDOWPOSCHANGING at once, and a
     // form may answer it from fittedSize_.
     fittedSize_ = FormSize(dpi_);
+    // This fit replaces one still owed from the time the window was minimised.
+    RemovePropW(Handle, kFitOnRestore);
+    if (IsIconic(Handle)) {
+        // A minimised window has no usable client area to measure, so the fit is completed by
+        // WindowProc after the window is restored. The suggested place is that of the minimised
+        // window and is not used.
+        SetPropW(Handle, kFitOnRestore, Handle);
+        ResizeRestored(Handle, fittedSize_);
+        ArrangeControls(dpi_);
+        return;
+    }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (!suggested)
         flags |= SWP_NOMOVE;
@@ -100,14 +154,21 @@
                  fittedSize_.cx, fittedSize_.cy, flags);
     // The frame's real thickness is known only once the window has its size, so the client area is
     // measured and the outer size corrected by the difference: 600 wanted and 590 found widens the
-    // window by 10. A minimised window has no usable client area to measure.
-    if (WantsClientSize(dpi_) && !IsIconic(Handle)) {
-        const SIZE wanted = ClientSize(dpi_);
-        RECT client{};
-        GetClientRect(Handle, &client);
-        if (client.right != wanted.cx || client.bottom != wanted.cy) {
-            fittedSize_.cx += wanted.cx - client.right;
-            fittedSize_.cy += wanted.cy - client.bottom;
+    // window by 10. The new width can change the number of rows in the menu bar, and with it the
+    // height of the client area, so the result is measured and corrected once more.
+    if (WantsClientSize(dpi_)) {
+        for (int pass = 0; pass < kClientCorrections; ++pass) {
+            // Asked for on every pass: SetWindowPos can bring the window onto another monitor, and
+            // dpi_ is then already a different one when it returns.
+            const SIZE missing = MissingClient(Handle, ClientSize(dpi_));
+            if (missing.cx == 0 && missing.cy == 0)
+                break;
+            // If the window did not take the last size, a limit holds it, and adding the rest again
+            // would only move fittedSize_ further from the size it has.
+            if (pass > 0 && !HasOuterSize(Handle, fittedSize_))
+                break;
+            fittedSize_.cx += missing.cx;
+            fittedSize_.cy += missing.cy;
             SetWindowPos(Handle, nullptr, 0, 0, fittedSize_.cx, fittedSize_.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         }
@@ -127,7 +188,14 @@
     auto *form = reinterpret_cast<TForm *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!form)
         return DefWindowProcW(window, message, wParam, lParam);
-    return form->HandleMessage(message, wParam, lParam);
+    const LRESULT result = form->HandleMessage(message, wParam, lParam);
+    // A window fitted while minimised is fitted again once it is back in its normal state. This is
+    // done here and not in HandleMessage, where a derived form may keep the message to itself. The
+    // property is gone with the window, so a form destroyed by the message is not touched.
+    if (message == WM_WINDOWPOSCHANGED && !IsIconic(window) && !IsZoomed(window) &&
+        GetPropW(window, kFitOnRestore))
+        form->ApplyDensity(form->dpi_, nullptr);
+    return result;
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
